With chord diagrams switched on, each named chord gets a single diagram: the frets of the first column where it is drawn. A player who meets the same chord later in another position gets no diagram for it, and if the first column holds only part of the chord, the diagram stays partial. Please list the different ways a track plays each chord, one line per shape in the present line form, with at most four per chord. A shape that is wholly contained in another listed one should not get its own line. Output without diagrams must stay as it is.

The diagrams come from two per-chord vectors, `first_drawn` and `first_frets`. When `draw` handles a cell with a chord, it checks whether `first_drawn` still holds `not_drawn` for that chord. If so, it appends the chord to `drawn_order` and copies `c.fret` into `first_frets`. Every later cell with the same chord fails that test, so its frets are ignored, whatever they are.

That loses information the player asked for. Take a track that plays C as x 3 2 0 1 0 and later as 8 10 10 9 8 8, reading strings 6 to 1. Today the list holds one C line, x 3 2 0 1 0, and the second shape exists only in the tab. With the new code there are two C lines, in the order in which the shapes are drawn.

The first column can also be a poor representative. If C is first drawn as x 3 2 0 x x and then as x 3 2 0 1 0, today's diagram is the partial one. It is even possible for a cell to carry a chord and have nothing on any string, because the test in `draw` looks only at `c.chord`. Such a cell fixes the diagram at x x x x x x for the rest of the track. This is probably rare, but the same design flaw causes it.

I considered simply replacing the first shape with the fullest one. That would help with the partial case but not with the change of position, where both shapes are complete and a player wants both. Recording every distinct `fret` array goes too far the other way: a chord with a few notes left out here and there would produce several near-identical lines. The useful rule lies between these two, which is to keep shapes that are not part of one another.

So I need a test for one shape being part of another. `covers` says that `whole` covers `part` when every string that `part` plays has the same fret in `whole`. Strings at `no_fret` in `part` are ignored. Equal shapes cover each other, so repeats need no separate comparison. An all-`no_fret` shape is covered by anything, so the blank diagram resolves itself as soon as a real shape is drawn.

`keep_voicing` applies the rule in both directions. If a kept shape covers the new one, there is nothing to do. Otherwise, if the new shape covers some kept ones, it takes the place of the first of them and the rest are erased. In the partial example, x 3 2 0 1 0 overwrites x 3 2 0 x x and the list still has one C line, now the complete one. If neither case applies, the shape is appended while there is room.

The room is `most_voicings`, set to 4. A long track with a busy arranger could otherwise turn a short reference into pages, and each chord would need a list of unknown length. When four shapes are kept, a fifth that covers none of them is left out. A fuller version of a kept shape still gets in, because the replacement is tried before the size is looked at. I prefer the earliest shapes to the most frequent ones because ranking by frequency would mean counting shapes that are not even listed.

With a list per chord, `first_drawn` has no remaining purpose. An empty list already means that the chord has not been drawn, and that is when `drawn_order` gains the chord, so the chords keep the same order. The `not_drawn` constant goes with it, and so does the `<limits>` include, which served only that constant. A second vector that has to agree with the first would only be something to get wrong.

`draw` runs for every column, so the cost matters on tracks with many notes. For one cell, the work is bounded by four kept shapes of six strings, compared at most twice. I also make the call depend on `request.text.chord_diagrams`, which defaults to false. Callers that leave it off then skip the bookkeeping altogether, whereas today `draw` records the first frets regardless. The characters that `draw` puts into the rows do not depend on any of this.

In `diagrams`, the line for a shape is built exactly as before, but inside a loop over the chord's shapes. I repeat the chord name on each line instead of leaving it blank on the second and later ones. Each line then has the form it has today, a padded name followed by six entries, and can be read or searched for on its own. The padding depends on the widest name and not on the number of shapes, so the columns of names still line up.

Callers that turn diagrams on will notice two differences: a chord may have up to four lines, and its first line may be a fuller shape than the one drawn first. A chord played in only one way keeps the line it has now. Anything that reads these lines back under the assumption of one line per chord still has to be checked, as does the wording of the format's documentation if it promises the first shape.

Tests should pin down both directions of the covering rule: a partial shape followed by its full version, and the reverse order, should each give one line with the full shape. Two shapes in different positions should give two lines in drawing order. Five mutually different shapes should give the first four, and a fuller version of one of those should still replace it. A chord first drawn with nothing on the strings and then played should show only the played shape. Finally, text written with `chord_diagrams` false should be identical before and after.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <future>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,11 +16,13 @@
 constexpr uint8_t no_fret = 255;
 constexpr uint64_t collapse_from = 4;   // empty bars in a row drawn as one "-(N)-|"
 constexpr size_t flush_size = 1 << 16;  // bytes gathered before they go to the sink
-constexpr uint32_t not_drawn = std::numeric_limits<uint32_t>::max();
+constexpr size_t most_voicings = 4;     // shapes of one chord that its diagrams show
+
+using string_frets = std::array<uint8_t, guitar_string_count>;  // string 1 first
 
 // One column as drawn: its frets, the chord above it and the marks below.
 struct cell {
-    std::array<uint8_t, guitar_string_count> fret;  // string 1 first
+    string_frets fret;
     uint8_t width;         // characters of its widest fret, at least 1
     int32_t chord;         // index in the track's chord names, -1 for none
     uint32_t marks_at;     // its marks in the writer's pool
@@ -59,6 +60,16 @@
     }
 };
 constexpr fret_glyphs glyphs;
+
+// Whether every string that `part` plays has the same fret in `whole`, so
+// that a diagram of `whole` shows `part` too.
+bool covers(const string_frets& whole, const string_frets& part)
+{
+    for (size_t s = 0; s < part.size(); ++s)
+        if (part[s] != no_fret && part[s] != whole[s])
+            return false;
+    return true;
+}
 
 void append_number(std::string& text, unsigned value)
 {
@@ -98,9 +109,9 @@
 
     std::vector<cell> cells;  // the bar being laid out
     std::string pool;         // their marks
-    std::vector<uint32_t> drawn_order;                                  // chords in order of first drawing
-    std::vector<std::array<uint8_t, guitar_string_count>> first_frets;  // per chord, as first drawn
-    std::vector<uint32_t> first_drawn;                                  // per chord: its place in drawn_order
+    // For the diagrams; both stay empty of chords when none are asked for.
+    std::vector<uint32_t> drawn_order;                // chords in order of first drawing
+    std::vector<std::vector<string_frets>> voicings;  // per chord: its shapes, none of them part of another
 
     tab_writer(const playable_request& r, const arranged_track& t, const text_sink& w)
         : request(r), track(t), write(w)
@@ -116,8 +127,7 @@
             std::replace(text.begin(), text.end(), ' ', '_');
             chord_texts.push_back(text);
         }
-        first_drawn.assign(t.chord_names.size(), not_drawn);
-        first_frets.resize(t.chord_names.size());
+        voicings.resize(t.chord_names.size());
         out.reserve(flush_size + 4096);
     }
 
@@ -317,10 +327,28 @@
             marks.append(pool, c.marks_at, c.marks_length);
         }
         placed = true;
-        if (c.chord >= 0 && first_drawn[static_cast<size_t>(c.chord)] == not_drawn) {
-            first_drawn[static_cast<size_t>(c.chord)] = static_cast<uint32_t>(drawn_order.size());
-            drawn_order.push_back(static_cast<uint32_t>(c.chord));
-            first_frets[static_cast<size_t>(c.chord)] = c.fret;
+        if (c.chord >= 0 && request.text.chord_diagrams)
+            keep_voicing(static_cast<uint32_t>(c.chord), c.fret);
+    }
+
+    // Keeps a shape of the chord for its diagrams, unless one kept already
+    // shows it. A fuller shape replaces those that are part of it; any
+    // other is added while there is room.
+    void keep_voicing(uint32_t chord, const string_frets& frets)
+    {
+        std::vector<string_frets>& kept = voicings[chord];
+        if (kept.empty())
+            drawn_order.push_back(chord);
+        for (const string_frets& shape : kept)
+            if (covers(shape, frets))
+                return;
+        auto is_part = [&frets](const string_frets& shape) { return covers(frets, shape); };
+        auto part = std::find_if(kept.begin(), kept.end(), is_part);
+        if (part != kept.end()) {
+            *part = frets;
+            kept.erase(std::remove_if(part + 1, kept.end(), is_part), kept.end());
+        } else if (kept.size() < most_voicings) {
+            kept.push_back(frets);
         }
     }
 
@@ -411,19 +439,21 @@
         line("Chords (strings 6 to 1):");
         std::string text;
         for (uint32_t chord : drawn_order) {
-            text.assign("  ");
-            text += chord_texts[chord];
-            text.append(width + 2 - chord_texts[chord].size(), ' ');
-            const auto& frets = first_frets[chord];
-            for (size_t s = frets.size(); s-- > 0;) {
-                if (frets[s] == no_fret)
-                    text += 'x';
-                else
-                    append_number(text, frets[s]);
-                if (s)
-                    text += ' ';
-            }
-            line(text);
+            // The name stands on every line, so that each reads on its own.
+            for (const string_frets& frets : voicings[chord]) {
+                text.assign("  ");
+                text += chord_texts[chord];
+                text.append(width + 2 - chord_texts[chord].size(), ' ');
+                for (size_t s = frets.size(); s-- > 0;) {
+                    if (frets[s] == no_fret)
+                        text += 'x';
+                    else
+                        append_number(text, frets[s]);
+                    if (s)
+                        text += ' ';
+                }
+                line(text);
+            }
         }
         line("");
     }
